The end-to-end tests for restoring reports promise that a report comes back whole, but they mostly compare header fields and result counts. A report that returned with the right count and the wrong file names would still pass. Please make the restore, archive and large-report checks compare the names of the files found. The old-report tests should also establish which reports remain on the server. Two situations need cases of their own: importing a folder when the server already holds some of its reports, and restoring reports from an archive folder.

The opening comment of these tests says that what was exported comes back whole, and once only. The "once" half is checked well, because `seen` counts how often each run matches a stored report. The "whole" half rests on `IsSameReport`, which compares the key, the result count, the result space and the start and stop times. All of these are header values, so the result records themselves are never compared.

A small example shows the gap. Suppose a run found x.log and y.log, and the stored copy held x.log twice, with the header unchanged. `IsSameReport` returns 1, `seen[k]` becomes 1 and the test passes. If the full names are compared as well, the sorted lists first differ at position 1 and the test fails there.

The data built for these tests also makes such a fault hard to notice. For the last two runs, `RunsOfOneSecond` calls `DeleteResult(0)`, so both lose the same record. With `count` equal to 5, the runs at `k` 3 and 4 end up with the same list of files. If the server gave one run's records to the other, even a comparison of names would find no difference.

I therefore delete index `k - (count - 2)` instead. For a count of 5 that is index 0 when `k` is 3 and index 1 when `k` is 4. Each of the two runs still has one result less than the others, but each lacks a different file. Index 1 is safe because the function already expects at least two results in the report.

The comparison needs the visible results only, and `GetResult` also hands out deleted records. `Sort` gives a clean way around this: it moves deleted records to the end whatever the order, and `DeleteResult` takes them out of the result totals. After a sort by `ZOT_SORT_FULL_NAME`, the first `GetResultCount()` records are exactly the visible ones, in an order that does not depend on how they were stored. Sorting changes the order inside the in-memory report, which is harmless here because the files to import are saved before any comparison takes place.

I compare full names rather than bare file names, because `GetFullName` joins the directory from the path dictionary with the record's name. A report whose dictionary was damaged on the way would keep its bare names and still be wrong. `GetFullName` returns 0 when the name is cut, and I turn that into a failure instead of comparing truncated text. The buffer is 8192 bytes, which leaves ample room for the 4000-character names of the large report plus their directory.

Comparing the two vectors with a plain `EXPECT_EQ` is tempting, but a mismatch in the large report would then print many names of 4000 characters each. `ExpectSameFound` checks the sizes first, and then reports only the first position at which the lists differ, with both names limited to 200 characters. If one list is a prefix of the other, the size check is the one that fails.

Inside `ExpectStoredOnce` the name comparison belongs in the branch where `IsSameReport` has matched. That branch already knows which run the stored file claims to be, so every test that uses the helper becomes stricter without a change of its own. I keep `seen` as it is, since it answers a different question.

The large-report test only compares the counts `kBig + 2` and 2. Its exported files come back in the same order as the files that were imported, which the expected `counts` vector already fixes. So I can pair each one with the file at the same position in the folder it was imported from. This loads the large report a second time and holds its names in memory twice, which I accept for a single test about moving that report whole.

The archive test checks that each renamed file has one result, and the link-swapping test only counts the files that load. In both, every run is of the same command over the same tree, so the exported first run is a valid reference for all of them. I compare against that file and leave the existing counts alone.

The two tests about old reports need a different addition. `RunsOfTheNewestSecondAreAllKeptAndSaidToBe` reads the listing only: two lines at 10:11:12 under the kept heading and one line at 10:11:11 before it. Nothing there checks what the server still holds. I keep the three runs in a vector, drop the first after the deletion and pass the other two to `ExpectStoredOnce`, so the listing and the stored reports have to agree.

In the test with the imported report, the final check is that two reports remain. Two would also be the number if the older run and the import had stayed while the newest run was deleted. With the added check, no remaining report may be the first run, and exactly one must be the import. The other one can then only be the newer run.

Two situations deserve their own cases. The first is a folder of five reports of which the server already holds two. An import of it should say OK for the three missing files and "Already Exists" for the other two. I pick the first and last files, so the part stored beforehand includes one run with all its results and one with a deleted result. The second case imports five reports, archives them, confirms that an export then finds nothing, and imports the archive folder twice. The first round must restore all five, and the second must add none.

All the output texts these cases expect are ones the suite already relies on, so I introduce no new assumption about wording. For the archive lines I count the text together with the folder and the `trovix_report_` prefix, because a summary line might contain " archived to " as well. The one assumption that goes beyond today's checks is that the server keeps record names and directories intact, and that is the promise these tests are meant to hold it to.

@@ -1,5 +1,6 @@
 // Restoring reports with the built trovix against the built trovsrs on loopback, both in private
-// folders: what was exported comes back whole, and once only.
+// folders: what was exported or archived comes back whole, to the name of each file found, and once
+// only.
 #include "common/LinkSwapper.h"
 #include "common/WaitFor.h"
 #include "libqel/report/ZOT_SearchReport.h"
@@ -51,6 +52,35 @@
     uint32_t error = 0;
     EXPECT_EQ(report->Load(path.c_str(), nullptr, &error), 1) << path << ": " << error;
     return report;
+}
+
+// The full names of the files a report found, in order. The sort puts deleted records behind the others,
+// and the result count leaves them out: the first GetResultCount() records are the ones to see.
+std::vector<std::string> FoundNames(ZOT_SearchReport& report) {
+    std::vector<std::string> names;
+    EXPECT_EQ(report.Sort(ZOT_SORT_FULL_NAME, 0), 1);
+    char name[8192];
+    for (uint32_t i = 0; i < report.GetResultCount(); ++i) {
+        tagZOT_FILE_FIND_RESULT* record = nullptr;
+        if (!report.GetResult(i, &record) || !report.GetFullName(record, name, sizeof(name))) {
+            ADD_FAILURE() << "no full name for result " << i << " of " << report.GetResultCount();
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Both reports found the same files. Only the first difference is printed, cut: names may be long and
+// many.
+void ExpectSameFound(ZOT_SearchReport& stored, ZOT_SearchReport& expected, const std::string& what) {
+    const std::vector<std::string> got = FoundNames(stored);
+    const std::vector<std::string> want = FoundNames(expected);
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        ADD_FAILURE() << what << ": name " << (g - got.begin()) << " is " << g->substr(0, 200) << ", not "
+                      << w->substr(0, 200);
 }
 
 class ReportsE2e : public testing::Test {
@@ -105,7 +135,8 @@
             const uint64_t second = report.GetStartTime() - report.GetStartTime() % 10000000;
             report.SetStartTime(second + k % 5 * 1900000 + k / 5);
             report.SetStopTime(second + k % 5 * 1900000 + k / 5 + 1500000);
-            if (k >= count - 2) EXPECT_EQ(report.DeleteResult(0), 1);
+            // Each of the last two lacks another file: their counts agree, their names do not.
+            if (k >= count - 2) EXPECT_EQ(report.DeleteResult(k - (count - 2)), 1);
             char name[32];
             snprintf(name, sizeof(name), "/run-%.2u.qvr", k);
             uint32_t error = 0;
@@ -127,7 +158,11 @@
         for (const std::string& file : Files(back)) {
             const std::unique_ptr<ZOT_SearchReport> stored = LoadReport(file);
             for (size_t k = 0; k < runs.size(); ++k)
-                if (stored->IsSameReport(runs[k].get())) ++seen[k];
+                if (stored->IsSameReport(runs[k].get())) {
+                    ++seen[k];
+                    // The same header is not enough: the files found are the run's too.
+                    ExpectSameFound(*stored, *runs[k], file);
+                }
         }
         EXPECT_EQ(seen, std::vector<int>(runs.size(), 1));
     }
@@ -159,6 +194,59 @@
     Ok({"-server_import_reports", "-reports_dir", exported}, &out);
     EXPECT_EQ(Count(out, " ... Already Exists (report "), 5u) << out;
     ExpectStoredOnce(runs, "imported-again");
+}
+
+// An import into a server that holds some of the folder's reports adds the others and says of each file
+// which it was: two of five are stored first, then the whole folder is imported.
+TEST_F(ReportsE2e, AnImportAddsOnlyTheReportsTheServerLacks) {
+    const auto runs = RunsOfOneSecond(5);
+    ASSERT_EQ(runs.size(), 5u);
+    const std::string exported = Folder("exported");
+    const std::vector<std::string> files = Files(exported);
+    ASSERT_EQ(files.size(), 5u);
+    // The first and the last: a run with all its results and one with a result deleted.
+    const std::string part = Folder("part");
+    for (const std::string& file : {files.front(), files.back()})
+        std::filesystem::copy_file(file, part + "/" + std::filesystem::path(file).filename().string());
+    std::string out;
+    Ok({"-server_import_reports", "-reports_dir", part}, &out);
+    EXPECT_EQ(Count(out, " ... OK - "), 2u) << out;
+
+    Ok({"-server_import_reports", "-reports_dir", exported}, &out);
+    for (const std::string& file : files) {
+        const bool held = file == files.front() || file == files.back();
+        const bool added = out.find(" ... OK - " + file + "\n") != std::string::npos;
+        EXPECT_NE(added, held) << file << "\n" << out;
+    }
+    EXPECT_EQ(Count(out, " ... OK - "), 3u) << out;
+    EXPECT_EQ(Count(out, " ... Already Exists (report "), 2u) << out;
+    ExpectStoredOnce(runs, "completed");
+}
+
+// An archive takes the reports off the server, and importing its folder puts every one back as it was;
+// imported again, each is already there.
+TEST_F(ReportsE2e, ArchivedReportsComeBackWholeAndOnce) {
+    const auto runs = RunsOfOneSecond(5);
+    ASSERT_EQ(runs.size(), 5u);
+    Ok({"-server_import_reports", "-reports_dir", Folder("exported")});
+    const std::string archive = Folder("archive");
+    std::string out;
+    Ok({"-server_archive_all_reports", "-reports_dir", archive}, &out);
+    EXPECT_EQ(Count(out, " archived to " + archive + "/trovix_report_"), 5u) << out;
+
+    // Nothing is left on the server: what comes back comes from the archive.
+    const std::string none = Folder("none");
+    Ok({"-server_export_reports", "-reports_dir", none}, &out);
+    EXPECT_NE(out.find("No file search reports to"), std::string::npos) << out;
+    EXPECT_TRUE(Files(none).empty());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Ok({"-server_import_reports", "-reports_dir", archive}, &out);
+        EXPECT_EQ(Count(out, " ... OK - "), round == 0 ? 5u : 0u) << out;
+        EXPECT_EQ(Count(out, " ... Already Exists (report "), round == 0 ? 0u : 5u) << out;
+        ExpectStoredOnce(runs, round == 0 ? "restored" : "restored-again");
+    }
 }
 
 // Importing needs the right to manage report files only: the server tells, in the same step as the add,
@@ -240,8 +328,15 @@
         << out;
     EXPECT_EQ(test_files::ReadAll(archive + "/trovix_report_000000.qvr"), "the user's own");
     EXPECT_EQ(test_files::ReadAll(victim), "outside");
-    for (const char* name : {"/trovix_report_000000-1.qvr", "/trovix_report_000001-1.qvr"})
-        EXPECT_EQ(LoadReport(archive + name)->GetResultCount(), 1u) << name;
+    // Both runs found what the exported first run found.
+    const std::vector<std::string> exported = Files(Folder("exported"));
+    ASSERT_EQ(exported.size(), 1u);
+    const std::unique_ptr<ZOT_SearchReport> expected = LoadReport(exported[0]);
+    for (const char* name : {"/trovix_report_000000-1.qvr", "/trovix_report_000001-1.qvr"}) {
+        const std::unique_ptr<ZOT_SearchReport> archived = LoadReport(archive + name);
+        EXPECT_EQ(archived->GetResultCount(), 1u) << name;
+        ExpectSameFound(*archived, *expected, name);
+    }
 }
 
 // Someone who may write the archive folder swaps a link to a file outside in for every report file name
@@ -270,8 +365,13 @@
         struct stat st {};
         ZOT_SearchReport report;
         uint32_t error = 0;
-        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && report.Load(file.c_str(), nullptr, &error))
+        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && report.Load(file.c_str(), nullptr, &error)) {
             ++whole;
+            // Every run found what the exported first run found.
+            const std::vector<std::string> exported = Files(Folder("exported"));
+            ASSERT_EQ(exported.size(), 1u);
+            ExpectSameFound(report, *LoadReport(exported[0]), file);
+        }
     }
     const std::string back = Folder("back");
     Ok({"-server_export_reports", "-reports_dir", back});
@@ -333,8 +433,14 @@
     Ok({"-server_export_reports", "-reports_dir", back}, &out);
     EXPECT_EQ(Count(out, " ... OK - "), 2u) << out;
     std::vector<uint32_t> counts;
-    for (const std::string& file : Files(back))
-        counts.push_back(LoadReport(file)->GetResultCount());
+    // They come back in the order they were imported in: each is compared with the file it came from.
+    const std::vector<std::string> given = Files(exported);
+    for (const std::string& file : Files(back)) {
+        ASSERT_LT(counts.size(), given.size());
+        const std::unique_ptr<ZOT_SearchReport> report = LoadReport(file);
+        ExpectSameFound(*report, *LoadReport(given[counts.size()]), file);
+        counts.push_back(report->GetResultCount());
+    }
     EXPECT_EQ(counts, (std::vector<uint32_t>{kBig + 2, 2})) << out;
 
     const RunResult added =
@@ -371,8 +477,10 @@
     ASSERT_FALSE(first.empty());
     const std::string exported = Folder("exported");
     // Three runs: one at 10:11:11, two at 10:11:12 (0.3 s apart).
+    std::vector<std::unique_ptr<ZOT_SearchReport>> runs;
     for (uint32_t k = 0; k < 3; ++k) {
-        const std::unique_ptr<ZOT_SearchReport> report = LoadReport(first);
+        runs.push_back(LoadReport(first));
+        const std::unique_ptr<ZOT_SearchReport>& report = runs.back();
         report->SetTime(k == 0 ? "10:11:11" : "10:11:12");
         report->SetAbsTime(report->CalcAbsTime());
         report->SetStartTime(report->GetStartTime() + k * 3000000);
@@ -392,6 +500,9 @@
     ASSERT_NE(kept, std::string::npos) << out;
     EXPECT_EQ(Count(out.substr(kept), " 10:11:12  C ("), 2u) << out;
     EXPECT_EQ(Count(out.substr(0, kept), " 10:11:11  C ("), 1u) << out;
+    // The server holds what the listing says: the two of 10:11:12 and no other.
+    runs.erase(runs.begin());
+    ExpectStoredOnce(runs, "newest");
 }
 
 // A report made elsewhere of the same command name, host and folder, newer than the server's runs and
@@ -420,6 +531,19 @@
     const std::string left = Folder("left");
     Ok({"-server_export_reports", "-reports_dir", left}, &out);
     EXPECT_NE(out.find("2 - File Search Reports (TROV)"), std::string::npos) << out;
+    // The two are the import and the newest run: the run that went is the older one.
+    const std::unique_ptr<ZOT_SearchReport> older = LoadReport(first);
+    const std::vector<std::string> files = Files(left);
+    EXPECT_EQ(files.size(), 2u);
+    uint32_t imports = 0;
+    for (const std::string& file : files) {
+        const std::unique_ptr<ZOT_SearchReport> stored = LoadReport(file);
+        EXPECT_EQ(stored->IsSameReport(older.get()), 0) << file;
+        if (stored->IsSameReport(made.get())) ++imports;
+        // All of them searched the same folder.
+        ExpectSameFound(*stored, *older, file);
+    }
+    EXPECT_EQ(imports, 1u);
 }
 
 // A staging folder that a trovix killed at an archive's last step left behind goes at the next export or
